When a New Record Builder test fails, its output often hides the cause. Two built actions that differ only in kind print the same text. A generated action that comes before its parent ends the placing with a bare exception. The page parser answers only "bad", and a failed python3 or xmllint run gives just a status in the assertion. A reopened file without the builder's action or its email column is dereferenced anyway. These failures should state what went wrong in the test's own message, without weakening any check.

These tests compare whole generated applications, so a failure is useful only if its message says which action, tag or tool is at fault. In several places the check itself is right but the report is poor, and in two it can turn into a crash. I want to improve the reports and leave what is accepted as it is.

The clearest case is the printer for Entry. Its own comment admits that the kind takes part in the comparison but is not printed. Suppose ElseError, which sits at the top level, is built as an If where an Else is expected. Today both sides print "ElseError/", so the test fails while showing two identical entries. With the kind included, one side reads ElseError (Else) in "" and the other ElseError (If) in "", and the difference is obvious.

For the kind I prefer a small table of names over printing the raw value. ActionKind is a code, and as a decimal number it would mean nothing to a reader. Turning it back into letters would depend on the byte order in which the code is packed, which I would have to check. The table covers the kinds these builds produce, and any other kind falls back to its number, so an unexpected kind still looks different from the expected one.

Place has the next problem. It looks up a named parent with nodes.at(parent), which throws when the parent has not been placed. The exception names neither the child nor the parent. If Insert arrived before ElseDoInsert, for example, the present code would end with an out_of_range from the map. With find and an assertion, the message says that Insert comes before its parent ElseDoInsert or has none in the list. The wording has to allow for both causes, because the lookup cannot tell them apart.

The assertion for an Else or ElseIf without a block before it already exists, but it prints only the action's name. The lookup goes by the parent's name, so that is the other fact a reader needs. I add it in quotes, because an empty parent is normal for items at the top level and would otherwise vanish from the sentence.

Ending Place early raises a question of ownership. The action is now detached from its item before the container is found, so a failed assertion leaves the action with no owner. CBuiltActionItem deletes the action it still holds, so I read the kind through GetAction and call DetachAction only when the node is made. Then an early return leaves the action with its item, and the unique_ptr cleans up both.

A fatal assertion inside a helper returns only from that helper. The saving test calls Place directly, so after a failed placing it would go on to save a partial tree and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Throwing from Place would also stop the test, but it would lose the streamed message that makes the assertion worth having.

The two external tools need the same treatment. Both calls compare the result of std::system with 0, so the assertion shows only a number, and whatever the tool wrote to standard error goes wherever the test's own error stream goes. I put both through one helper that keeps the error output in a file and returns an AssertionResult. On failure it carries the command, the status and the tool's own words. The strictness at each call stays the same: the parser run remains fatal and the xmllint check does not.

I keep standard error apart from the parser's result file. Merging the two streams would be shorter, but the test reads only the first line of that file, so a harmless interpreter warning could land there and fail a correct page. The cost is that a warning from a successful run no longer reaches the console, which I accept because the checks judge only the status and the result line.

The parser's verdict folds three conditions into one word: tags left open, end tags that do not match, and a form action without _function=insert. I build a list of faults from the same three conditions and print it after the input names. Take a balanced page with the inputs OrderID, OrderID_1 and name whose action is /app?_function=nrform. Today the line is "bad OrderID OrderID_1 name", and afterwards it is "bad OrderID OrderID_1 name; form action '/app?_function=nrform'". A good page still gives "ok OrderID OrderID_1 name", because an empty fault list adds nothing. Everything stays on one line, since the test reads just one.

The last part of the saving test follows pointers it has not checked. FindActionByName gives the end node when the name is missing, and the loop just before compares against exactly that, yet the NewRecord lookup goes straight to specification. FindColumn returns null for an unknown name, and the count of four columns does not prove that one of them is called email. A wrong name there would probably crash the whole test program. Checking both pointers first turns each case into an ordinary failure.

No new test case is needed, because the subject is how existing checks report. What has to hold is that a correct build passes as before: the shape comparisons still use all three fields, the parser still prints the same line for a good page, and both tools must still end with 0. To try the messages by hand, I would change one expected kind and move one child ahead of its parent, then read what the failures say.

@@ -138,24 +138,31 @@
             std::unique_ptr<CBuiltActionItem> item(list.RemoveHead());
             const std::string parent = Str(item->GetParentName());
             const std::string name = Str(item->GetName());
-            TQuerySpecification* action = item->DetachAction();
-            const ActionKind kind = action->GetKind();
+            const ActionKind kind = item->GetAction()->GetKind();
             TActionNode* container = nullptr;
             if (kind == kKindElseIf || kind == kKindElse) {
                 // An Else without an If before it at its level finds a null entry here, which the
                 // assertion reports. For ElseIfInsert the parent is empty and the entry is IfForm.
                 TActionNode* block = lastBlock[parent];
-                ASSERT_NE(block, nullptr) << name;
+                ASSERT_NE(block, nullptr)
+                    << name << " follows no If or ElseIf with the parent \"" << parent << "\"";
                 // The second container is the else side. ElseIfInsert goes into that of IfForm and
                 // then becomes the last block itself, so ElseError ends up in that of
                 // ElseIfInsert.
                 container = block->firstChild->nextSibling;
+            } else if (parent.empty()) {
+                container = builderContainer_;
             } else {
-                // A named parent must have been placed already, or at() throws. The list therefore
-                // has to hold parents before their children.
-                container = parent.empty() ? builderContainer_ : nodes.at(parent)->firstChild;
+                // The list has to hold parents before their children, so a named parent must have
+                // been placed already.
+                const auto placed = nodes.find(parent);
+                ASSERT_TRUE(placed != nodes.end())
+                    << name << " comes before its parent " << parent << " or has none in the list";
+                container = placed->second->firstChild;
             }
-            TActionNode* node = NewNode(action, container);
+            // Detached no earlier than here: when an assertion above ends the placing, the item
+            // still owns its action and deletes it.
+            TActionNode* node = NewNode(item->DetachAction(), container);
             nodes[name] = node;
             if (IsBlock(kind)) {
                 // The order gives the two containers their meaning: the first is taken as
@@ -192,9 +199,26 @@
     }
 };
 
-// Used by gtest to print a mismatch. The kind takes part in the comparison but is not printed.
+// The kinds a build produces, by name for the messages. Any other kind is given as its number.
+std::string KindName(ActionKind kind) {
+    const struct {
+        ActionKind kind;
+        const char* name;
+    } names[] = {{kKindIf, "If"},         {kKindElseIf, "ElseIf"},
+                 {kKindElse, "Else"},     {kKindResults, "Results"},
+                 {kKindInsert, "Insert"}, {kKindDirectDBMS, "DirectDBMS"},
+                 {kKindSearch, "Search"}, {kKindReturn, "Return"}};
+    for (const auto& known : names) {
+        if (known.kind == kind)
+            return known.name;
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// Used by gtest to print a mismatch. It shows all that the comparison looks at, so that two
+// entries that differ never print alike.
 std::ostream& operator<<(std::ostream& out, const Entry& entry) {
-    return out << entry.name << "/" << entry.parent;
+    return out << entry.name << " (" << KindName(entry.kind) << ") in \"" << entry.parent << "\"";
 }
 
 // Keeps the order of the list, which matters as much as the parents do, since Else items belong to
@@ -221,6 +245,17 @@
     CText html;
     action->GetResultsOutput(html);
     return Str(html);
+}
+
+// Runs a shell command and keeps its error output in the file `errors`, so that a failure shows
+// what the tool said and not just its status.
+::testing::AssertionResult RunTool(const std::string& command, const std::string& errors) {
+    const int status = std::system((command + " 2> " + errors).c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << "\nended with status " << status << ":\n"
+           << ReadBytes(errors);
 }
 
 // Collects the names in text order and keeps repeats, so comparing the result also shows an
@@ -743,13 +778,16 @@
 p = P()
 p.feed(open(sys.argv[1], encoding="latin-1").read())
 p.close()
-ok = not p.stack and not p.errors and "_function=insert" in (p.action or "")
-print(("ok " if ok else "bad ") + " ".join(p.names))
+faults = ["unclosed <%s>" % tag for tag in p.stack]
+faults += ["unexpected </%s>" % tag for tag in p.errors]
+if "_function=insert" not in (p.action or ""):
+    faults.append("form action %r" % p.action)
+print("; ".join([" ".join(["bad" if faults else "ok"] + p.names)] + faults))
 )";
     const std::string command = "python3 " + script + " " + dir + "/form.html > " + dir + "/out";
     // The status tells just whether the script ran. A badly formed page still ends with 0 and is
-    // reported by the word "bad" in the output line.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // reported by the word "bad" in the output line, with its faults after the names.
+    ASSERT_TRUE(RunTool(command, dir + "/parse.err"));
     std::ifstream in(dir + "/out");
     std::string line;
     std::getline(in, line);
@@ -826,11 +864,11 @@
     ASSERT_NE(list, nullptr);
     // Moves the actions into the file's tree and leaves the list empty, so they are saved as part
     // of the file.
-    made.Place(*list);
+    ASSERT_NO_FATAL_FAILURE(made.Place(*list));
 
     const std::string dir = corvane::test::MakeTempDir("newrecord");
     ASSERT_EQ(SaveXml(made.file, dir + "/first.zaf"), kStorageOk);
-    EXPECT_EQ(std::system(("xmllint --noout " + dir + "/first.zaf").c_str()), 0);
+    EXPECT_TRUE(RunTool("xmllint --noout " + dir + "/first.zaf", dir + "/xmllint.err"));
     TZeltaFile opened(TZeltaFile::kKindApplication);
     ASSERT_EQ(LoadXml(opened, dir + "/first.zaf"), kStorageOk);
     ASSERT_EQ(SaveXml(opened, dir + "/second.zaf"), kStorageOk);
@@ -846,14 +884,17 @@
         ASSERT_NE(node, TActionNode::EndNode()) << name;
     }
     // The form written into the builder's action comes back from the file.
-    auto* reopened = dynamic_cast<TInsertGroupSpecification*>(
-        opened.FindActionByName(CText("NewRecord"), nullptr)->specification);
+    TActionNode* reopenedNode = opened.FindActionByName(CText("NewRecord"), nullptr);
+    ASSERT_NE(reopenedNode, TActionNode::EndNode()) << "NewRecord is not in the reopened file";
+    auto* reopened = dynamic_cast<TInsertGroupSpecification*>(reopenedNode->specification);
     ASSERT_NE(reopened, nullptr);
     CFormInfo form;
     form.ReadFromAction(*reopened);
     // All four columns return, the two typed by the user and the two fixed ones.
     ASSERT_EQ(form.GetColumns().GetCount(), 4);
-    EXPECT_EQ(Str(form.FindColumn("email")->GetFixedValue()), "select 'x'");
+    const CNRFormColumnInfo* email = form.FindColumn("email");
+    ASSERT_NE(email, nullptr) << "the reopened form has no email column";
+    EXPECT_EQ(Str(email->GetFixedValue()), "select 'x'");
 }
 
 }  // namespace
